On the title definition screen, yearly plans are often prepared in a spreadsheet, but the monthly budget grid cannot take them over. Pasting several copied cells with the keyboard puts the whole text into one month's field, so the figures have to be retyped one by one.

A keyboard paste of several cells should fill the grid to the right and downwards from the focused month, with blank cells emptying their month. If the cells do not fit, or one is not an amount, nothing should change and the user should see why. Pasting a single value, and records not being edited, stay as they are. A short hint under the grid should mention this.

The month grid is a QGridLayout with month headers in row 0, quantity captions in column 0, one MoneyEdit per month in columns 1 to 12, and copy buttons in column 13. To the user it looks like a spreadsheet, but each MoneyEdit handles a paste on its own. The only thing the loop connects to an editor is textChanged, which recomputes the totals. Nothing there knows that the clipboard can hold more than one cell.

A spreadsheet puts copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. MoneyEdit derives from QLineEdit, whose paste inserts the clipboard text at the cursor. With the focus in Ocak of the headcount row and "2", "2", "3" copied, the clipboard holds 2, tab, 2, tab, 3 and a line break. Today all of that lands in Ocak, while Şubat and Mart keep what they had. The result is not a readable amount, so the user has to clear it and type three values.

With the new behaviour the same key press gives 2 in Ocak, 2 in Şubat and 3 in Mart. If the copied range has a second row, that row goes to the same three months of the quantity below. This follows the order in which the quantities stand on the screen, so a plan laid out in the same order can be taken over in one step.

The key press has to be intercepted before QLineEdit sees it. QLineEdit::paste is not virtual, and MoneyEdit is declared elsewhere and probably serves other screens too, so changing the editor itself is the wrong place. An event filter on the month editors keeps the behaviour inside this grid. BlockPaste is a small QObject subclass local to the file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's header stays as it is.

I considered reacting to textChanged whenever the text contains a tab. That would come too late: the pasted text is already merged with the old content at the cursor. With "15" in the field and the cursor at its end, pasting 2, tab, 3 gives a first cell of "152". There is no safe way to recover the intended cell from that, whereas reading the clipboard directly on the key press avoids the question.

The filter needs to know which editor lies to the right of or below another one. I could keep a second table of editors, but the layout already records exactly that. getItemPosition gives the row and column of the focused editor, and itemAtPosition gives the neighbour at any offset. A neighbour that is not a MoneyEdit, or a position that holds nothing, means the block leaves the month grid. The copy buttons in column 13 are therefore never taken for a month. Since the filter now relies on these positions, the comment that describes them should say so.

The most important decision is what to do with a block that does not fit. Suppose four cells are pasted with the focus in Kasım. The first two have a place in Kasım and Aralık, and the third would fall on column 13. Writing two values and dropping the other two would leave a plan that looks complete and is wrong. So the filter first walks through the whole block and collects the pairs of editor and text, and it writes only after every cell has passed. In this example Kasım and Aralık keep their old values.

The same walk checks that each cell is an amount. A user can easily select the heading row or the caption column along with the figures. parseAmountTr is available through core/Money.h, which the file already includes, and it is documented as returning false when the text is not a number or not a sane amount. If "Ocak" sits in the first cell of the block, the paste is refused and the message names row 1, column 1 of the block. A dash shown instead of zero is refused the same way, which is better than guessing what it means.

What gets written is the trimmed text of the cell, not a number formatted again. formatAmountTr shows at most two decimals, so formatting here could change a figure before the user has saved anything. With setText the pasted "1.500,5" is in the editor exactly as if it had been typed, and the form treats it like any typed amount. Trimming matters because accounting formats in spreadsheets pad the figures with spaces.

A blank cell inside the block empties its month. The alternative is to skip it and keep the old value, but then the grid would no longer match the range the user copied, and an old amount could survive unnoticed. A spreadsheet also overwrites with blanks when a range is pasted. The final line break is removed before splitting, so it does not count as an extra blank row and does not clear the quantity below.

A clipboard with just one cell is left to QLineEdit. There the user may want to insert a few digits at the cursor or replace a selection, and both work today. The filter returns false in that case, and also when the editor is read-only, so a record that is only being viewed keeps its values. Callers that use monthEditor with setText are not affected either, because the filter reacts only to key presses that match QKeySequence::Paste.

For the refusal I prefer a tool tip directly below the focused editor to a message box. The user is in the middle of keyboard work, and nothing has been lost that would need a confirmation. The text tells whether the block runs past Aralık or the last row, or which of its cells is not an amount. The feature would also be hard to discover, so a short label under the last quantity explains it. It takes the row that the loop's counter has reached at its end, spans the full width, and is not a MoneyEdit, so the position lookup treats it as outside the months.

Every editor written by the paste still fires textChanged when its text changes, so the totals follow without a call of their own. A full grid therefore recomputes them up to once per cell. I accept that: blocking the signals would also silence any other listener on the editor, and the copy buttons probably already cause a series of recomputations. The comment at the connection speaks only of keystrokes, and it should name pasted and copied values as well.

A test should put a two-row block on the clipboard, send the paste key to a month editor of an edited title, and check each target and an untouched neighbour. It should also paste past Aralık and paste a block with one word in it, and expect every editor to keep its text. Further cases worth pinning down are a blank cell in the middle, the final line break, a single value inserted at the cursor, and a read-only record. One check on a total label would confirm that the recomputation still follows the pasted values.

@@ -4,7 +4,8 @@
  * card holds the code and name fields, a department picker fed by the shared filtered list, and a
  * grid of money editors with one row per quantity and twelve month columns. Editors are kept in
  * m_editors under their column names, and each edit recomputes the totals shown below the grid.
- * The "V" buttons copy January into the remaining months.
+ * The "V" buttons copy January into the remaining months. Cells copied from a spreadsheet are
+ * pasted as a block, to the right and downwards from the focused month.
  */
 #include "UnvanForm.h"
 
@@ -16,9 +17,13 @@
 #include "stdforms/LookupSource.h"
 #include "stdforms/RecordEditors.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace personel {
 
@@ -32,6 +37,88 @@
 // Indexed as month minus one, for months 1 to 12.
 const char* const kMonths[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// The cells of a range copied from a spreadsheet: a line break ends each row, tabs part its cells.
+// A text without either gives one row with one cell.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Watches the month editors of a grid for the paste key and spreads a copied range over them, to
+// the right and downwards from the focused one. A single value is left to the editor itself.
+class BlockPaste : public QObject
+{
+public:
+    BlockPaste(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        auto* start = qobject_cast<MoneyEdit*>(watched);
+        // Only a title being edited changes.
+        if (!start || start->isReadOnly())
+            return false;
+        const QList<QStringList> block = copiedCells(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1)
+            return false;
+        const QString refusal = spread(start, block);
+        if (!refusal.isEmpty())
+            QToolTip::showText(start->mapToGlobal(QPoint(0, start->height())), refusal, start);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Writes the block only when all of it fits and holds amounts or blanks; otherwise changes
+    // nothing and returns the reason.
+    QString spread(MoneyEdit* start, const QList<QStringList>& block) const
+    {
+        int top = 0;
+        int left = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(start), &top, &left, &rowSpan, &columnSpan);
+        QList<QPair<MoneyEdit*, QString>> targets;
+        for (int r = 0; r < block.size(); ++r) {
+            const QStringList& cells = block.at(r);
+            for (int c = 0; c < cells.size(); ++c) {
+                // Beside and below the months there is a button, a label or nothing.
+                QLayoutItem* item = m_grid->itemAtPosition(top + r, left + c);
+                auto* edit = item ? qobject_cast<MoneyEdit*>(item->widget()) : nullptr;
+                if (!edit)
+                    return u8("Yapıştırılan hücreler Aralık ayını veya son satırı aşıyor.");
+                double amount = 0;
+                if (!cells.at(c).isEmpty() && !parseAmountTr(cells.at(c), amount))
+                    return u8("Yapıştırılan hücrelerden %1. satır, %2. sütundaki bir tutar değil.")
+                        .arg(r + 1)
+                        .arg(c + 1);
+                targets.append(qMakePair(edit, cells.at(c)));
+            }
+        }
+        // The text goes in as copied, so that no decimals are lost to formatting.
+        for (const auto& target : targets)
+            target.first->setText(target.second);
+        return {};
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -87,7 +174,9 @@
     auto* grid = new QGridLayout(holder);
     grid->setHorizontalSpacing(4);
     // Month headers sit in row 0, columns 1 to 12; column 0 holds the quantity captions and column
-    // 13 the copy buttons.
+    // 13 the copy buttons. The row after the last quantity holds the paste hint. BlockPaste finds
+    // the neighbours of an editor by these positions.
+    auto* blockPaste = new BlockPaste(grid, holder);
     for (int m = 1; m <= 12; ++m) {
         auto* head = new QLabel(u8(kMonths[m - 1]), holder);
         head->setAlignment(Qt::AlignCenter);
@@ -108,7 +197,8 @@
             bindEditor(column, edit);
             setFieldLabel(column, q.caption + u' ' + u8(kMonths[m - 1]));
             grid->addWidget(edit, row, m);
-            // Any keystroke in any month recomputes every total.
+            edit->installEventFilter(blockPaste);
+            // Any change in any month, typed, copied or pasted, recomputes every total.
             connect(edit, &QLineEdit::textChanged, this, [this] { updateTotals(); });
         }
         // Only quantities that are also budgeted get a copy button.
@@ -131,6 +221,11 @@
     // leaves the tooltip unset.
     if (QPushButton* first = m_copyButtons.value(budgeted.value(0).prefix))
         first->setToolTip(u8("Bütün ayları güncelle"));
+    auto* hint = new QLabel(u8("Hesap tablosundan kopyalanan hücreler, Ctrl+V ile bulunulan aydan "
+                               "başlayarak sağa ve aşağıya yapıştırılır."),
+                            holder);
+    hint->setObjectName(QStringLiteral("lblPasteHint"));
+    grid->addWidget(hint, row, 0, 1, 14);
     return holder;
 }
 
